With Num Lock off, the keypad plays the board only in part. Its arrows, Home, End and Enter work, but its middle key, which arrives as Clear, and the Page Up and Page Down keys do nothing there. Crossing a tall board means one arrow press per cell.

Page Up should take the keyboard cursor to the top cell of its column and Page Down to the bottom cell, as one move. Clear should press like Space. A hidden cursor is only shown first, and a held page key acts once. Keys with modifiers must behave as before.

The keys that move the cursor sit in `kCursorKeys`, which pairs a Qt key with a `CursorKey`. It has six entries: the four arrows, Home and End. Its comment already says that the keypad's arrows arrive as these same keys with Num Lock off, so playing from the keypad is intended. The press keys are not in a table. They are a condition in `actionOf` that names Space, Return and Enter.

With Num Lock off, the rest of that block of the keypad sends Page Up, Page Down and, for the middle key, `Qt::Key_Clear`. None of these matches the table or the condition, so `actionOf` falls through to `Action::None` and `keyDown` returns false. A player whose hand rests on the keypad can steer with it but has to reach for Enter to press, and the two keys at its right-hand corners are dead.

The second gap is distance. An arrow moves one cell, because the cursor's rules in `KeyCursor` go one cell at a time and never round an edge. No key goes to the end of a column. Page Up and Page Down are the natural keys for that, since they already suggest large vertical moves.

The obvious shortcut would be to add Page Up to the existing table as `CursorKey::Up`. That would make it a second Up arrow, which helps nobody. `CursorKey` has no value for the top or bottom of a column, and adding one would change the cursor's own rules in another file. I can get the result from what exists: repeat the Up or Down step until `move` stops answering `CursorMove::Moved`. The cursor's rules then still decide where the edge is.

So each cursor key needs a second property besides its `CursorKey`, namely how far it goes. I replace the pairs with a small struct that carries the Qt key, the cursor key and a reach, which is either one step or as far as the edge. The six existing keys get the one-step reach, and the two page keys get Up and Down with the edge reach. The press keys become a short table of their own, where Clear joins the three existing ones. They carry no cursor key, and a shared table would need a dummy value for them.

The repetition must not go through `moveCursor`. That function handles a single step and probably redraws and announces after each one. The narration announces a cell as taking the focus when the cursor comes to it, so a run over nine cells would make a screen reader start on nine names. I therefore move `cursor_` silently in a helper that reports the whole run as one `CursorMove`, and call `showCursor` once at the end if that result is not `NoEffect`.

Take a grid with `kazu` 4 and the cursor shown at row 3, column 1. Today Page Up gives `Action::None`, the cursor stays at row 3 and the key passes on. With the change, `actionOf` gives `Action::Move`, the first step reaches row 2, the next two reach rows 1 and 0, and the fourth answers `NoEffect` and ends the run. The helper returns `Moved`, and `showCursor` runs once for row 0, column 1. A second Page Up gets `NoEffect` from its first step, so nothing is drawn or announced.

A hidden cursor needs care. The rule in `KeyCursor` is that the first key only shows it, on the picked cell if there is one. A loop that ran on any result other than `NoEffect` would show the cursor and then carry it off to the edge in the same press, and the player would never see where it came up. The helper therefore continues only when the first step answered `Moved`, and returns that first answer at once otherwise. A grid with nothing to show answers `NoEffect` and stops there too.

Holding the key raises the same question again. A held arrow should keep walking, and it does so today because the Move case ignores `repeated`. If a held Page Up did the same on a hidden cursor, the first event would show it and the first repeat would send it to the top, which breaks the rule in practice. One press of a page key should therefore be one action, as it already is for Space and the Menu key. `act` can decide this in one place: a repeat goes on only for a stroke that goes one step, and every other repeat returns before the switch. Press and ContextMenu keep their present behaviour, because their keys have no stroke.

`act` receives the Qt key rather than the stroke, and its signature is fixed by the class declaration, so it looks the stroke up again by key. `actionOf` uses the same lookup to decide on `Action::Move`, so inside that case the pointer cannot be null as long as both arguments come from `keyDown`, which passes exactly that pair. A comment at that point should state this dependency.

I also bound the run by `grid.kazu`. Under the present rules the edge always ends it, but a loop whose only exit is another class's answer would freeze the window if those rules ever changed. No column has more than `kazu` cells, so one first step and at most `kazu` minus 1 further ones are enough from any cell inside the grid.

There is one cost. The three keys become the board's, so a control with the focus no longer receives them when they come without a modifier. That already holds for the arrows, Home and End, and a page key that passed on only at the edge would be worse, because it would do two different things depending on the row. `keyDown` returns true for any action other than `None`, so a page key that changes nothing is still taken, and I extend the comment there to say so. With Shift, Ctrl, Alt or Meta held, the early return in `actionOf` still comes first, so those combinations pass on as before.

The keypad sets `Qt::KeypadModifier` on its keys, and `held` probably has that removed already, since the keypad's arrows are meant to work. With Num Lock on, the keypad sends digits, which I leave alone because typed characters belong to the window's own key handler. I also have to check that no existing test uses Page Up, Page Down or Clear as its example of a key that the board ignores.

Tests should pin the result of `actionOf` for the three keys, with and without the keypad modifier and with Ctrl held. They should drive Page Up and Page Down from the middle of a column, from the edge itself and from a hidden cursor with and without a pick, and check `cursorCell` each time. A repeated Page Down directly after the one that showed the cursor must leave the cell unchanged, while a repeated arrow must still move. Last, Clear should do what Space does: start a game when none runs, show a hidden cursor, and otherwise press the cursor's cell once.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <optional>
 #include <utility>
 
 namespace pictile::forms {
@@ -16,12 +17,68 @@
 namespace {
 
 using game::CursorKey;
-
-// The arrows of the keypad arrive as these keys too, with Num Lock off.
-constexpr std::pair<int, CursorKey> kCursorKeys[] = {
-    {Qt::Key_Left, CursorKey::Left}, {Qt::Key_Right, CursorKey::Right}, {Qt::Key_Up, CursorKey::Up},
-    {Qt::Key_Down, CursorKey::Down}, {Qt::Key_Home, CursorKey::Home},   {Qt::Key_End, CursorKey::End},
+using game::CursorMove;
+
+// How far one press of a key takes the cursor: one step of the cursor's rules, or the same step again and
+// again until the edge of the grid stops it.
+enum class Reach { Step, Edge };
+
+// A key that moves the cursor: the toolkit's number for it, the step it takes and how far it goes.
+struct CursorStroke {
+    int qtKey;
+    CursorKey cursorKey;
+    Reach reach;
 };
+
+// The same keys of the keypad arrive as these too, with Num Lock off. The page keys run along the cursor's
+// column: Page Up to its top cell, Page Down to its bottom one.
+constexpr CursorStroke kCursorStrokes[] = {
+    {Qt::Key_Left, CursorKey::Left, Reach::Step},
+    {Qt::Key_Right, CursorKey::Right, Reach::Step},
+    {Qt::Key_Up, CursorKey::Up, Reach::Step},
+    {Qt::Key_Down, CursorKey::Down, Reach::Step},
+    {Qt::Key_Home, CursorKey::Home, Reach::Step},
+    {Qt::Key_End, CursorKey::End, Reach::Step},
+    {Qt::Key_PageUp, CursorKey::Up, Reach::Edge},
+    {Qt::Key_PageDown, CursorKey::Down, Reach::Edge},
+};
+
+// The keys that press the cursor's cell.
+constexpr int kPressKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Clear, // the middle key of the keypad, with Num Lock off
+};
+
+// The stroke of a key; null for a key that does not move the cursor.
+const CursorStroke* strokeOf(int key) {
+    for (const CursorStroke& stroke : kCursorStrokes)
+        if (stroke.qtKey == key)
+            return &stroke;
+    return nullptr;
+}
+
+bool isPressKey(int key) {
+    for (const int pressKey : kPressKeys)
+        if (pressKey == key)
+            return true;
+    return false;
+}
+
+// Moves the cursor step after step until the edge stops it, and answers for the whole run as for one move.
+// A hidden cursor is only brought up, as by any other cursor key.
+CursorMove moveToEdge(game::KeyCursor& cursor, const game::Grid& grid, CursorKey key,
+                      const std::optional<game::Cell>& picked) {
+    const CursorMove first = cursor.move(grid, key, picked);
+    if (first != CursorMove::Moved)
+        return first;
+    // No column is longer than the grid's side, so the run ends whatever the cursor's rules answer.
+    for (int step = 1; step < grid.kazu; ++step)
+        if (cursor.move(grid, key, picked) != CursorMove::Moved)
+            break;
+    return first;
+}
 
 } // namespace
 
@@ -32,10 +89,9 @@
     // With Shift, Ctrl, Alt or Meta held these keys mean something else, or nothing, and pass on.
     if (held != Qt::NoModifier)
         return Action::None;
-    for (const auto& [qtKey, cursorKey] : kCursorKeys)
-        if (key == qtKey)
-            return Action::Move;
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (strokeOf(key))
+        return Action::Move;
+    if (isPressKey(key))
         return Action::Press;
     return Action::None;
 }
@@ -60,26 +116,35 @@
     const Action action = actionOf(key, modifiers);
     if (action == Action::None)
         return false;
-    // Taken by the board even when its handler fails: no control with the focus sees it as well.
+    // Taken by the board even when its handler fails, or when the key changes nothing there (a page key
+    // held down, or at the edge): no control with the focus sees it as well.
     platform::guarded(desktop_, &window_, [&] { act(action, key, repeated); });
     return true;
 }
 
 void BoardKeys::act(Action action, int key, bool repeated) {
+    const CursorStroke* const stroke = strokeOf(key);
+    // A key held down goes on only where it moves the cursor one step at a time. It presses once, as a held
+    // mouse button does, and it runs to the edge once: else the press that brought a hidden cursor up would
+    // carry it off before the player saw where it was.
+    if (repeated && !(stroke && stroke->reach == Reach::Step))
+        return;
     switch (action) {
     case Action::Move:
-        for (const auto& [qtKey, cursorKey] : kCursorKeys)
-            if (key == qtKey)
-                moveCursor(cursorKey);
-        break;
-    // A key held down presses once, as a held mouse button does.
+        // Never null here: actionOf() gives Move only for a key that has a stroke.
+        if (stroke->reach == Reach::Step) {
+            moveCursor(stroke->cursorKey);
+            break;
+        }
+        // Drawn and announced once, where the run ends, not at each cell on the way.
+        if (moveToEdge(cursor_, host_.keyGrid(), stroke->cursorKey, host_.pickedCell()) != CursorMove::NoEffect)
+            showCursor();
+        break;
     case Action::Press:
-        if (!repeated)
-            pressCursor();
+        pressCursor();
         break;
     case Action::ContextMenu:
-        if (!repeated)
-            contextMenuKey();
+        contextMenuKey();
         break;
     case Action::None:
         break;
